When the identity tests find a start-up line missing from the server's log, or the server ends with a bad exit code, the failure shows only bare values. These failures should include what the server logged, so the cause can be read from the test output.

These checks judge the server by its log and its exit code, but a failure reports only the compared values. LoggedFingerprint() answers an empty string when the marker is not in the log, so the missing line only shows up later, as a mismatch in the caller. The two CountLog checks print a count against 1, and Stop() prints an exit code against 0. The text that explains any of these is in the server's log, which HostdProcess keeps in a scratch folder. That folder probably goes with the object, so after the run there is nothing left to look at.

I stream server_->Log() into the existing assertions, and I make LoggedFingerprint() record its own failure where it notices the missing marker. A SCOPED_TRACE holding the log after Start() would need less text, but it would capture the log at that moment. It would therefore miss whatever the server writes while it shuts down, which is exactly what a failure in Stop() needs. Wrapping the count check in a fixture helper would report the helper's line instead of the test's, so I keep both checks in the test body.

Suppose the second start logs no fingerprint. Today LoggedFingerprint() returns "" and the comparison with fingerprint reports an empty string against the earlier value. With the change, that mismatch still appears, but before it comes a failure that names the marker and prints the log. Suppose instead that Wait() gives 1 after SIGTERM. Today the output shows 1 against 0, and with the change the server log follows.

ADD_FAILURE() is non-fatal and allowed in a function that returns a value, so LoggedFingerprint() still returns "" and the test goes on. In Stop() the log is read after Wait(), which is safe because the log file outlives the server process. The streamed text is evaluated only when an assertion fails, so a passing run does no extra reading there. The expected values stay as they are, and no new test is needed, since the existing checks already pin down the behaviour and only their failure output grows.

@@ -25,15 +25,19 @@
     // Takes the first line with the marker; the length is the distance to the line's end less the
     // marker, which leaves the fingerprint alone.
     std::size_t at = log.find(marker);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+      // Said here, since the caller would only see an empty text that compares unequal.
+      ADD_FAILURE() << "no \"" << marker << "\" in the server log:\n" << log;
+      return "";
+    }
     return log.substr(at + marker.size(), log.find('\n', at) - at - marker.size());
   }
 
   // The ASSERT leaves only this helper, so a test goes on after a bad exit code, with the failure
-  // recorded.
+  // recorded. The log is read after the wait, so it holds what the server wrote while it ended.
   void Stop() {
     server_->Signal(SIGTERM);
-    ASSERT_EQ(server_->Wait(), 0);
+    ASSERT_EQ(server_->Wait(), 0) << "server log:\n" << server_->Log();
   }
 };
 
@@ -41,7 +45,8 @@
 // same fingerprint.
 TEST_F(IdentityTest, KeyAndCertificateAreMadeOnceReadableByTheOwnerOnly) {
   Start();
-  EXPECT_EQ(server_->CountLog("made a new key and certificate in " + StateFolder().string()), 1);
+  EXPECT_EQ(server_->CountLog("made a new key and certificate in " + StateFolder().string()), 1)
+      << "server log:\n" << server_->Log();
   for (const char* name : {"hostd-key.pem", "hostd-cert.pem"}) {
     struct stat status {};
     ASSERT_EQ(::stat((StateFolder() / name).c_str(), &status), 0) << name;
@@ -58,7 +63,8 @@
   Stop();
 
   Start();
-  EXPECT_EQ(server_->CountLog("key and certificate from"), 1);
+  EXPECT_EQ(server_->CountLog("key and certificate from"), 1)
+      << "server log:\n" << server_->Log();
   EXPECT_EQ(LoggedFingerprint(), fingerprint);
   EXPECT_EQ(hostdtest::WireClient(port_).PeerFingerprint(), fingerprint);
 }
